In the passphrase change window, pressing "Change Salt" replaces the salt shown, and nothing in the window brings the current one back. A changed stretch factor can be set back only by someone who remembers the old number. A user who decides to change only the passphrase after all has to cancel, reopen the window and type all three passphrases again. The window should offer a way to put the salt and the stretch factor now in force back into their controls, as they stood when it opened, leaving the typed passphrases alone.

The salt and the stretch factor reach the change through their controls. The constructor writes `passphrase_salt` as hex text into `salt_field` and `stretchfactor` into `stretch_spin`, and the comment there states the intent: a user who touches neither control changes the passphrase alone. That holds only until one of them is touched.

The cause is in `new_salt`. It calls `ChangeValue` with a freshly drawn text, and the field is the only place in the window where the salt stands, so the text of the salt in force is overwritten. Pressing the button again draws another salt and never goes back. The spin control has the same gap in a milder form, because nothing in the window says what its starting value was.

Take a session whose salt shows as `a1b2` and whose stretch factor is 40. The user presses "Change Salt", the field now shows some other hex text, and the user moves the spin control to 90. Under the present lines the window cannot show `a1b2` again, and 40 returns only if the user remembers it. Leaving with cancel does discard both, but `EndModal` also clears the three passphrase fields on every way out, so all the typing is lost. With the new button, one press puts `a1b2` and 40 back and the passphrase fields keep their text.

The values to return to are already at hand: they are the session's own `passphrase_salt` and `stretchfactor`, which the constructor reads. I therefore do not store a copy when the window opens. I move the filling into a small function, `show_values_in_force`, which both the constructor and the new button call. That way the restored state is by construction the same as the opening state, including the hex form of the salt, and the two cannot drift apart later.

One alternative is to make "Change Salt" a toggle that alternates between a new salt and the old one. I reject it because today a second press draws another salt, and a user may rely on that to draw until satisfied. A toggle would also do nothing for the stretch factor. Two separate restore buttons would be more precise, but the purpose is to return to changing the passphrase alone, and that needs both values, so one button fits better.

I also consider greying the button out while both controls already show the values in force. That would mean following every change of the spin control, including digits typed but not yet taken over, and reading the control while someone types in it may disturb the typing on some toolkits. An enabled button whose press changes nothing when nothing was altered is harmless, so I leave it always available.

For the layout, the grid has two columns filled from left to right, so a new row needs exactly two cells. I add an empty cell and then the button, after `stretch_spin`, which puts the button in the column of the fields and directly below the values it restores. Every earlier control keeps its row and column, and the window becomes one row taller when `fit_dialog` runs. The button is created last, so it should also come last in the tab order.

The class declaration stays as it is, so the button needs neither a member nor a declared handler. Its identifier lives in the file's unnamed namespace, is drawn by `wxNewId` and is named `ID_BUTTON4`, so that the window name passed to `make_button` follows the pattern of the other controls. `Bind` with a lambda ties it to the dialog next to the existing `Connect` calls. The label goes through the same translation lookup as the others; until a catalogue has an entry for it, it probably appears in English.

The handler does not ask the session guard. `new_salt` does not ask it either, and the new handler only puts values on display that the window already showed when it opened. It changes no session value and writes no file. Two comments do need mending: the one above `new_salt` says that the last salt drawn counts, which is no longer true after a restore, and the one at the top of the file lists what fills the controls.

A test should open the window with a known salt and factor, type into the three passphrase fields, press "Change Salt", move the spin control, and press the new button, found by its window name. It should then find the salt text equal to the hex form of `passphrase_salt`, the spin control equal to `stretchfactor`, and the passphrase fields untouched. A second test should press the button on a freshly opened window and see no difference. A third should press "Change Salt" again after a restore and see a new salt, since restoring must not block a later draw.

@@ -3,8 +3,8 @@
  * does the checking and the change itself. The session guard is asked before the window is made
  * and again before any field is read. The salt and the stretch factor travel through their
  * controls: the constructor fills them from the session's values, "Change Salt" replaces the salt
- * text, and do_change_passphrase reads both back. The outcome decides whether the window ends or
- * stays open for another try.
+ * text, the restore button fills both from the session's values again, and do_change_passphrase
+ * reads both back. The outcome decides whether the window ends or stays open for another try.
  */
 #include "changPasphr.h"
 
@@ -43,6 +43,20 @@
 namespace {
 constexpr int right = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL;
 const wxSize field_size(470, 22);
+
+// The button that restores the salt and the stretch factor. Only this file uses the number, so it
+// stands here and not among the class's identifiers; it is drawn at program start like them.
+const long ID_BUTTON4 = wxNewId();
+
+// Puts the salt and the stretch factor now in force into their controls. The window opens with
+// them, and the restore button comes back to them, so both show the same text for the same salt.
+// Neither call sends an event, and the session's values are only read.
+void show_values_in_force(wxTextCtrl& salt, wxSpinCtrl& stretch) {
+    wxString salt_text;
+    passphrase_salt.to_hex(salt_text);
+    salt.ChangeValue(salt_text);
+    stretch.SetValue(stretchfactor);
+}
 }  // namespace
 
 // Position and size are accepted but not used; the window gets its size from the sizer through
@@ -109,6 +123,13 @@
     stretch_spin->SetFont(qv::sans_font(8));
     qv::add_cell(*grid, stretch_spin, 0);
 
+    // A row of its own below the two values it restores; the empty cell keeps the button in the
+    // column of the fields.
+    qv::add_empty_cell(*grid, 0);
+    wxButton* restore_button = qv::make_button(this, ID_BUTTON4, "ID_BUTTON4", "Restore Salt and Stretch factor",
+                                               wxDefaultSize, 9);
+    qv::add_cell(*grid, restore_button, 0);
+
     old_field->SetFocus();
     // Disabled for typing only: the program still sets the text, and do_change_passphrase reads it
     // back.
@@ -120,13 +141,14 @@
     qv::take_return_key(*again_field);
     Connect(ID_BUTTON2, wxEVT_BUTTON, wxCommandEventHandler(changPasphr::do_change_passphrase));
     Connect(ID_BUTTON3, wxEVT_BUTTON, wxCommandEventHandler(changPasphr::new_salt));
+    // The typed passphrases stay: only the salt and the stretch factor go back.
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { show_values_in_force(*salt_field, *stretch_spin); },
+        ID_BUTTON4);
 
-    // Both start at the values now in force, so a user who touches neither keeps the salt and the
-    // stretch factor and changes the passphrase alone.
-    wxString salt_text;
-    passphrase_salt.to_hex(salt_text);
-    salt_field->ChangeValue(salt_text);
-    stretch_spin->SetValue(stretchfactor);
+    // Both start at the values now in force, so a user who touches neither, or restores them,
+    // keeps the salt and the stretch factor and changes the passphrase alone.
+    show_values_in_force(*salt_field, *stretch_spin);
 }
 
 changPasphr::~changPasphr() = default;
@@ -141,7 +163,8 @@
 void changPasphr::cancel(wxCommandEvent&) { EndModal(not_changed); }
 
 // Each press overwrites the shown salt. The text in the field is what the change later uses, so
-// the last salt drawn counts and leaving with cancel passes none of them to the change.
+// the salt shown last counts: the last one drawn, or the one in force once the restore button has
+// put it back. Leaving with cancel passes none of them to the change.
 void changPasphr::new_salt(wxCommandEvent&) { salt_field->ChangeValue(qv::draw_new_salt_text()); }
 
 // Reached from the "Do Change" button and from Return in the third passphrase field.
